Negative numbers written with the typographic minus sign (U+2212) are misread today. The text "−12.5" gives 0 rather than -12.5, and an exponent such as "1e−3" loses its negative power. Typeset or pasted text often carries this character, and a silent 0 looks like a valid value.

Both the decimal and the integer reader should treat U+2212 like an ASCII hyphen-minus when a digit or a decimal point directly follows it. The decimal reader should accept it in the exponent too, and very long exponents must stay safe there. A U+2212 followed by anything else should read as it does now.

Both readers step over leading space and hand the remaining bytes to the framework. The framework takes an ASCII hyphen-minus as the sign of a negative number, but U+2212 is just an unknown character to it. Parsing therefore stops before the first digit, and the result is 0. That is a poor failure, because 0 is a plausible decibel value, width or saved setting, and nothing tells the caller that the text was not understood.

Take "−12.5" in `readDouble`. The first byte at `start` is 0xE2, which `boundExponent` recognises neither as a sign, a digit, a point nor an exponent letter, so it returns without touching the text. The framework then meets U+2212 and yields 0. Once the sign is folded to ASCII, the bytes become "-12.5" and the result is -12.5. `readInt` has the same gap: "−300" gives 0 today and gives -300 with the folded sign.

The number parsing itself belongs to the framework, so I want to correct its input rather than parse a sign here and negate the result. Negating would need separate handling for the integer and the floating-point case, and it would do nothing for a sign inside an exponent. Replacing the character in the local byte string suits the present approach, since `boundExponent` already rewrites an exponent in place. The caller's `juce::String` is not modified, because `toStdString` produces a separate string.

The order matters in `readDouble`. `boundExponent` exists because an exponent of more than nine digits overflows an int in the framework's reader, and it scans for ASCII signs only. If the leading sign were folded after that scan, "−1e99999999999" would pass through unbounded and then become readable to the framework, which would bring the overflow back. So `foldMinusSign` has to run before `boundExponent`. The offset `start` stays valid, because the replacement happens at that offset and not before it.

The exponent needs the same care. With "1e−99999999999", the present scan stops right after the `e`, counts no digits and replaces nothing; the framework probably ignores the incomplete exponent and returns 1. The fold therefore belongs inside `boundExponent`, directly after the exponent letter and before the digits are counted. The text then becomes "1e-99999999999", the eleven significant digits exceed the limit of nine, and the exponent is rewritten to give "1e-999999999", which reads as 0. A short exponent such as "1e−3" simply becomes "1e-3" and reads as 0.001.

I fold the sign only when a digit or a decimal point comes straight after it. A U+2212 can also stand alone as a placeholder for a missing value, or come before a word, and those texts should keep their present result. Without this condition, "−inf" might start to read as negative infinity, which nobody asks for. I use `StrictUtf8::decodeAt` to recognise the character, so a sequence that is cut short at the end of the text is never mistaken for a sign. An explicit bounds check covers empty text and text that ends at the exponent letter.

The digit test is currently a lambda local to `boundExponent`. The new condition needs the same test, so I move it to a small function, `isDigitAt`, with the same bounds check and the same range. For callers, the visible difference is that such texts now give negative values. `NoticeFeed` reads a notice's width and height with `readInt`, and an ASCII "-300" already reaches it as a negative number, so it probably copes with that, but this should be checked.

Tests should pin down "−12.5" and "−.5" through `readDouble`, "−300" through `readInt`, and "1e−3" for the exponent. Both "−1e99999999999" and "1e−99999999999" deserve a case, since they show that the fold happens before the digits are counted: the first should give negative infinity and the second 0. A lone "−", "−abc" and a truncated U+2212 should still give 0. One case with an ideographic space before the sign would confirm that skipping space and folding the sign work together.

@@ -27,25 +27,48 @@
     return at;
 }
 
+bool isDigitAt (const std::string& text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Typeset text writes a negative number with U+2212 MINUS SIGN, where the framework's number
+// reader knows only the ASCII hyphen-minus. Puts the ASCII sign in place of a U+2212 at 'at'
+// when a digit or a decimal point follows it; any other text stays as it is.
+void foldMinusSign (std::string& text, size_t at)
+{
+    constexpr std::uint32_t minusSign = 0x2212;
+
+    if (at >= text.size())
+        return;
+
+    size_t next = at;
+    if (StrictUtf8::decodeAt (text, next) != minusSign)
+        return;
+    if (isDigitAt (text, next) || (next < text.size() && text[next] == '.'))
+        text.replace (at, next - at, "-");
+}
+
 // The framework's number reader overflows an int on an exponent of more than nine digits.
+// The exponent's own minus sign is folded first, so that the digits after it are counted.
 void boundExponent (std::string& text, size_t at)
 {
-    const auto isDigit = [&text] (size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
-    while (isDigit (at) || (at < text.size() && text[at] == '.'))
+    while (isDigitAt (text, at) || (at < text.size() && text[at] == '.'))
         ++at;
     if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
         return;
-    if (++at < text.size() && (text[at] == '+' || text[at] == '-'))
+    ++at;
+    foldMinusSign (text, at);
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
 
     const size_t exponentStart = at;
     while (at < text.size() && text[at] == '0')
         ++at; // leading zeros are not counted
     const size_t significantStart = at;
-    while (isDigit (at))
+    while (isDigitAt (text, at))
         ++at;
     if (at - significantStart > 9)
         text.replace (exponentStart, at - exponentStart, "999999999");
@@ -58,13 +81,16 @@
 {
     auto bytes = text.toStdString();
     const auto start = endOfLeadingSpace (bytes);
+    foldMinusSign (bytes, start); // first: boundExponent steps over ASCII signs only
     boundExponent (bytes, start);
     return juce::CharacterFunctions::getDoubleValue (juce::CharPointer_UTF8 (bytes.c_str() + start));
 }
 
 int readInt (const juce::String& text)
 {
-    const auto bytes = text.toStdString();
-    return juce::CharacterFunctions::getIntValue<int> (juce::CharPointer_UTF8 (bytes.c_str() + endOfLeadingSpace (bytes)));
+    auto bytes = text.toStdString();
+    const auto start = endOfLeadingSpace (bytes);
+    foldMinusSign (bytes, start);
+    return juce::CharacterFunctions::getIntValue<int> (juce::CharPointer_UTF8 (bytes.c_str() + start));
 }
 } // namespace NumberReading
